In the array form of a watch request, the two flags sit side by side as bare booleans. In `["watch",1,"/a",true,false]` nothing tells the reader which one is `recursive` and which is `names`, and swapping them still gives a valid request with the wrong meaning. Let the array form also take the flags by name in a last object, as in `["watch",1,"/a",{"recursive":true,"names":false}]`. Both flags stay required, a flag given twice is refused, and other members of that object are ignored. Requests accepted today must decode as before.

The array form of a watch has exactly five elements today, and `decode_request` hands elements 1 to 4 to `build` by position. The last two are `recursive` and `names`, both booleans. `build` checks that each has type boolean and then copies the two flags into `WatchRequest`, so it has no means of noticing that a writer put them in the wrong order. `["watch",1,"/a",true,false]` and `["watch",1,"/a",false,true]` are equally valid and mean different things.

The object form avoids this because each field carries its name, but it also makes the writer spell out `op`, `id` and `directory`, which are hard to confuse in the array. The useful middle ground is to keep those three positional and to name only the two flags. A four-element watch whose last element is an object expresses that, and it cannot be mistaken for anything accepted today, because a watch array of any length other than five currently falls through to `std::nullopt`.

I considered telling the forms apart by the type of the fourth element alone, but the length is the simpler key. Five elements keep their present path untouched. Four elements go to a new helper, which first requires the last element to be an object. The existing example `["watch",1,"/a",true]` therefore stays refused, now because its fourth element is a boolean and not an object. The comment that explains this refusal by the exact length has to be reworded, since four elements are no longer wrong in themselves.

The flags inside that object need the same treatment as members of the object form: any order, unknown names skipped, and a repeated name counted so that it can be refused. That logic currently lives inline in the object branch of `decode_request`, as a loop over `root.members` and a local lambda `once`. Writing a second loop for the flags would leave two copies of the counting rule that could drift apart. I prefer to move the loop into `members_of`, which takes any object node, and to put the lookup on a small `Members` struct that holds the five slots.

The move must not alter what the object form gives. The branch now asks for `op` through `once`, which yields null unless the count is 1, so a missing or repeated `op` is still refused, and the string type check follows as before. A close still passes only its `id` to `build`, and any other op still goes on with all the fields. The running count is still read before the slot is overwritten, and I keep the comment that explains why, because that order is easy to break.

The helper for the new form cannot work from the `Seen` records alone. A `Seen` holds a number, a text, a flag and a count, but no nested members, so the content of the last element is lost once it has been reduced. I therefore pass `root.items[3]` itself for the options and use the reduced records for the other three elements. The vector `e` has one entry per item of the array, so the size check on `e` also guarantees that `root.items[3]` exists.

Lifetime deserves a moment of care, since `build` receives pointers. In the helper they point into a local `Members` value, which lives until the helper returns. `build` copies the flags and the directory text into the `WatchRequest` that it returns, so nothing keeps a pointer into that local value. The object branch has the same arrangement, with its `Members` held by `decode_request`.

Take `["watch",7,"/srv",{"recursive":true,"names":false}]`. Under the present lines `e.size()` is 4, the watch test wants 5 and the close test wants a different op, so the result is `std::nullopt`. Under the new lines the helper collects the object, finds `recursive` and `names` with a count of 1 each, and `build` returns a `WatchRequest` with id 7, directory `/srv`, `recursive` true and `names` false. Writing `names` before `recursive` in the object gives the same result, which is the purpose of the new form.

Now take `["watch",7,"/srv",{"recursive":true,"names":true,"names":true}]`. It is refused today because of its length. With the new lines it is refused because the count for `names` reaches 2, so `once` yields null and `build` rejects a null `names`. An object without `names`, or an empty one, ends the same way with a count of 0. I do not default a missing flag to false: a watch in the other two forms needs both flags, and a third form that guesses would be the odd one out.

An `id` or `directory` inside the options object raises the question of which value should win. The helper reads only `recursive` and `names` from the object, so the positional values always stand and the extra members have no effect, just as unknown members have none in the object form. Refusing them would be possible, but it would add a rule that applies in one place only. I state the behaviour in the comment on the helper instead. A close gains nothing from named flags, so its array keeps its two elements.

The function keeps its signature, and the request reader still calls `decode_request(line)` and tests the optional it gets back. The difference for it is that a line of the new shape now yields a request where it used to yield nothing. It still has to be checked that the refusal cases in the existing wire test do not contain such a line with both flags valid, though that is unlikely. Three comments also need to follow the code: the opening description of the forms, the note on `count`, and the note on what `Member` indexes.

Tests should pin the new form with the two flags set to different values, in both orders, so that a swap inside the decoder would show. They should also cover a repeated flag, a missing flag, a flag that is not a boolean, an empty object, and an unknown member that is ignored. An options object carrying its own `id` should leave the positional one in force. Finally, `["watch",1,"/a",true]` and a five-element array whose fourth element is an object should both stay refused, and the existing object form cases guard the shared collection code.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of JSON into a watch or close request, or into nothing when it must be refused.
  * Each value is first reduced to a small tagged record, because the op that decides which fields
- * matter may come after them in an object. The array form finds fields by position and the object
- * form by name, and both end in the same builder, which applies the type and value checks. No
- * state is kept between calls.
+ * matter may come after them in an object. The array form finds fields by position, except that a
+ * watch may name its two flags in a last object, and the object form finds fields by name. All of
+ * them end in the same builder, which applies the type and value checks. No state is kept between
+ * calls.
  */
 #include "watcher/wire.h"
 
@@ -24,7 +25,7 @@
   uint64_t number = 0;
   std::string text;
   bool flag = false;
-  // Set only for the object form; elements of the array form leave it at 0.
+  // Set only for members of an object; elements of the array form leave it at 0.
   int count = 0;
 };
 
@@ -49,7 +50,7 @@
   return s;
 }
 
-// The first five values index the array in decode_request, so unknown must stay last and be
+// The first five values index Members::slots, so unknown must stay last and be
 // skipped before indexing.
 enum class Member { op, id, directory, recursive, names, unknown };
 
@@ -60,6 +61,32 @@
   if (name == "recursive") return Member::recursive;
   if (name == "names") return Member::names;
   return Member::unknown;
+}
+
+// The known members of one object, whether it is the whole request or the flags of an array.
+struct Members {
+  std::array<Seen, 5> slots;  // by Member; a member named twice is counted and refused by once()
+
+  // Null when the member is absent or was given more than once.
+  const Seen* once(Member which) const {
+    const Seen& s = slots[static_cast<size_t>(which)];
+    return s.count == 1 ? &s : nullptr;
+  }
+};
+
+Members members_of(const JsonNode& object) {
+  Members m;
+  for (const auto& [name, value] : object.members) {
+    const Member which = member_of(name);
+    if (which == Member::unknown) continue;
+    Seen& slot = m.slots[static_cast<size_t>(which)];
+    // seen_of returns a record whose count is 0, so the running count is taken before the slot is
+    // overwritten. With "id" given twice it reaches 2, and once() then yields null.
+    const int count = slot.count + 1;
+    slot = seen_of(value);
+    slot.count = count;
+  }
+  return m;
 }
 
 // A null pointer stands for a field that is absent or was given more than once, and refuses the
@@ -78,6 +105,16 @@
   return WatchRequest{id->number, directory->text, recursive->flag, names->flag};
 }
 
+// Builds a watch from an array that names its flags in a last object, as in
+// ["watch",1,"/a",{"recursive":true,"names":false}]. Both flags are required, in any order. Other
+// members of that object are ignored, even "id" or "directory": the array gives those by position.
+std::optional<Wire> build_with_named_flags(const Seen& op, const Seen& id, const Seen& directory,
+                                           const JsonNode& flags) {
+  if (flags.kind != JsonNode::Kind::Object) return std::nullopt;
+  const Members m = members_of(flags);
+  return build(op, &id, &directory, m.once(Member::recursive), m.once(Member::names));
+}
+
 }  // namespace
 
 std::optional<Wire> decode_request(std::string_view line) {
@@ -89,32 +126,22 @@
     e.reserve(root.items.size());
     for (const auto& item : root.items) e.push_back(seen_of(item));
     if (e.empty() || e[0].type != Seen::Type::string) return std::nullopt;
-    // The length must match exactly: ["watch",1,"/a",true] has four elements and is refused.
+    // The length picks the form: five elements give the flags of a watch by position, four give them
+    // by name. So ["watch",1,"/a",true] is refused, because its fourth element is not an object.
     if (e[0].text == "watch" && e.size() == 5) return build(e[0], &e[1], &e[2], &e[3], &e[4]);
+    // The node itself is passed for the flags, since a Seen does not keep the members of an object.
+    if (e[0].text == "watch" && e.size() == 4) return build_with_named_flags(e[0], e[1], e[2], root.items[3]);
     if (e[0].text == "close" && e.size() == 2) return build(e[0], &e[1], nullptr, nullptr, nullptr);
     return std::nullopt;
   }
   if (root.kind != JsonNode::Kind::Object) return std::nullopt;
-  std::array<Seen, 5> m;  // by Member; a member named twice is counted and refused below
-  for (const auto& [name, value] : root.members) {
-    const Member which = member_of(name);
-    if (which == Member::unknown) continue;
-    Seen& slot = m[static_cast<size_t>(which)];
-    // seen_of returns a record whose count is 0, so the running count is taken before the slot is
-    // overwritten. With "id" given twice it reaches 2, and once() then yields null.
-    const int count = slot.count + 1;
-    slot = seen_of(value);
-    slot.count = count;
-  }
-  const Seen& op = m[static_cast<size_t>(Member::op)];
-  if (op.count != 1 || op.type != Seen::Type::string) return std::nullopt;
-  const auto once = [&](Member which) -> const Seen* {
-    const Seen& s = m[static_cast<size_t>(which)];
-    return s.count == 1 ? &s : nullptr;
-  };
-  if (op.text == "close") return build(op, once(Member::id), nullptr, nullptr, nullptr);
+  const Members m = members_of(root);
+  const Seen* op = m.once(Member::op);
+  if (op == nullptr || op->type != Seen::Type::string) return std::nullopt;
+  if (op->text == "close") return build(*op, m.once(Member::id), nullptr, nullptr, nullptr);
   // An op other than close arrives here too, and build refuses it unless it is watch.
-  return build(op, once(Member::id), once(Member::directory), once(Member::recursive), once(Member::names));
+  return build(*op, m.once(Member::id), m.once(Member::directory), m.once(Member::recursive),
+               m.once(Member::names));
 }
 
 }  // namespace tovanik::watcher
